Every packet sent or received goes through AllowedIPsTable::lookup, and lookup compares the address with each trie node on its path byte by byte, starting again from the first byte at every node. An IPv6 address under several nested prefixes therefore has the same leading bytes read and compared again and again. Make the comparison at each node cost a small, fixed amount of work, whatever the prefix length, for both address families. Insertion and removal should use the same comparison. Results must stay as they are: owners found, prefixes listed, their order and return values.

The work in this table sits in commonBits. It takes two byte pointers, XORs one byte at a time and stops at the first difference or when it has counted up to the limit. Insertion, removal and lookup all call it once for each node they visit, so its cost is multiplied by the depth of the path.

In lookup that cost matters most. The while loop calls commonBits(n->key.data(), a, n->bits) at every node, and commonBits always begins at byte 0. Nothing learned at the parent is carried down to the child. The device calls lookup with a packet's source on receipt and with its destination on sending, so this loop is on the per-packet path.

A small IPv4 case shows the repetition. Suppose the trie holds 10.1.0.0/16 with 10.1.2.0/24 below it, and the address is 10.1.2.3. At the /16 node the present loop compares two bytes and returns 16. At the /24 node it compares those same two bytes again, then a third, and returns 24. For IPv6 a matching /64 node takes eight iterations and a matching /128 node takes sixteen, and each shorter prefix above them adds its own run over the same leading bytes.

The natural fix is to stop treating a key as bytes inside the trie. A key of at most 128 bits fits in two 64-bit words, and if the first address bit is the top bit of the first word, the number of agreeing bits is one XOR and one std::countl_zero per word. The file already uses std::countl_zero on bytes, so this is the same idea with a wider operand. I introduce TrieKey with hi and lo for this, and Node stores its key in that form.

With that, commonBits has no loop. If the hi words differ, the count of leading zeros in their XOR is the answer. Otherwise it is 64 plus the count for the lo words. std::countl_zero returns 64 for a zero operand, so two equal keys give 128 without a special case. The std::min with limit stays, because the count can still go beyond the node's length.

For the example, the address becomes hi 0x0a01020300000000 and the /16 node's key is 0x0a01000000000000. Their XOR is 0x0000020300000000, which has 22 leading zeros, and the minimum with 16 is 16, so the node covers the address. At the /24 node the XOR is 0x0000000300000000 with 30 leading zeros, and the minimum with 24 is 24. Both results equal what the byte loop returns, but each now takes one or two XORs instead of a run over bytes.

The address still has to be turned into words, and that does read every byte. The difference is that loadKey runs once per lookup, before the descent, rather than once per node. I assemble the words with shifts instead of copying memory and swapping bytes, because shifts give the same value on any byte order and need no check of the platform. A short IPv4 address fills only the top half of hi, and the rest stays zero.

There are smaller alternatives. commonBits could take a starting bit, so that a child resumes where its parent stopped, but the loop would remain and each caller would have to track the offset correctly. I could also store a mask in each node and test (address ^ key) & mask, which suits lookup but not insertion, since insertion needs the exact position where two keys diverge. Words serve all three operations with one function, so I prefer them.

The part that needs care is shifting. Shifting a 64-bit value by 64 is undefined, and masking to zero bits would ask for exactly that. topBits therefore handles zero separately and shifts by at most 63 otherwise. masked clamps the length for each word to between 0 and 64, so for 70 bits hi is kept whole and lo keeps its top 6 bits. The present code, for a byte 8 of 0xff under the same length, keeps 0xfc, and those are the same 6 bits.

The boundary between the words deserves its own check. Take two /65 prefixes whose first 64 bits agree and which differ in bit 64. The byte version counts eight equal bytes, meets a difference in the top bit of byte 8 and returns 64. The new version finds equal hi words and no leading zeros in the XOR of the lo words, so it also returns 64. The branching node then gets 64 bits and a zero lo, and bitAt picks the child from the top bit of lo, just as it did from the top bit of byte 8.

Lookup must keep its stop at a full-length node. Today the reason given there is that reading the next bit would run past the address. With words there is no address to run past, but bitAt for bit 128 would wrap round to the top bit of lo, which is just as wrong. The break stays and only its comment changes.

insertInto is declared with a 16-byte array parameter, and I leave that signature alone. It now loads and masks the bytes itself at the top, so insert can pass a.bytes() directly. Masking there also clears anything after the first four bytes of an IPv4 address, since its length is at most 32. remove builds its key the same way, so equal prefixes still meet at the same node. The test that a node's prefix contains a key appears in both remove and lookup, so I give it a name, covers.

entriesOf has to go the other way, because IPAddr::v4 and IPAddr::v6 take bytes. storeBytes writes the two words back out most significant byte first, which inverts loadKey. The walk and the peer comparison are unchanged, so the listed prefixes keep their order and their masked form. This conversion costs a little for each entry found, which is fine for a listing.

No caller should notice anything apart from the time taken, so tests should pin down equality of results. The existing tests already compare lookups with a model over several rounds, and that is a good net for this change. Beyond that, the useful cases are IPv6 lengths 0, 63, 64, 65, 127 and 128, and IPv4 lengths 0, 31 and 32, each inserted with host bits set, looked up just inside and just outside, listed through entriesOf and then removed. A pair that first differs at bit 63 and another that first differs at bit 64 would catch a mistake in choosing the word.

@@ -13,12 +13,24 @@
 
 namespace wireguard {
 
+// An address as bytes, the form in which it enters and leaves the table.
 using Key16 = std::array<std::uint8_t, 16>;
+
+namespace {
+
+// An address as the trie compares it: bit 0, the first bit of the address, is the top bit of `hi`,
+// and bit 64 is the top bit of `lo`. IPv4 uses only the top 32 bits of `hi`.
+struct TrieKey {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+};
+
+}  // namespace
 
 // A child's key extends its parent's, with strictly more bits, and its slot is the value of the
 // first bit past the parent's. Between public calls a node without a peer has both children.
 struct AllowedIPsTable::Node {
-  Key16 key{};  // masked to `bits`
+  TrieKey key;  // masked to `bits`
   int bits = 0;
   Peer peer = nullptr;  // null for a branching node that owns no prefix
   std::unique_ptr<Node> child[2];
@@ -26,31 +38,59 @@
 
 namespace {
 
-int bitAt(const std::uint8_t* k, int i) { return (k[i >> 3] >> (7 - (i & 7))) & 1; }
+// Takes 4 or 16 bytes; bits past the end of a short address are zero. Built with shifts, so the
+// result does not depend on the byte order of the machine.
+TrieKey loadKey(std::span<const std::uint8_t> address) {
+  TrieKey k;
+  int first = 0;  // the index of the byte's first bit
+  for (const std::uint8_t byte : address) {
+    std::uint64_t& word = first < 64 ? k.hi : k.lo;
+    word |= std::uint64_t{byte} << (56 - first % 64);
+    first += 8;
+  }
+  return k;
+}
+
+// The inverse of loadKey; for an IPv4 key the first 4 bytes are the address.
+Key16 storeBytes(const TrieKey& k) {
+  Key16 out{};
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 56 - 8 * i;
+    out[i] = static_cast<std::uint8_t>(k.hi >> shift);
+    out[i + 8] = static_cast<std::uint8_t>(k.lo >> shift);
+  }
+  return out;
+}
+
+// Bit i of the key, i from 0 to 127.
+int bitAt(const TrieKey& k, int i) {
+  const std::uint64_t word = i < 64 ? k.hi : k.lo;
+  return static_cast<int>((word >> (63 - i % 64)) & 1);
+}
 
 // How many leading bits of a and b agree, at most `limit`.
-int commonBits(const std::uint8_t* a, const std::uint8_t* b, int limit) {
-  int n = 0;
-  for (int i = 0; n < limit; ++i) {
-    const std::uint8_t x = a[i] ^ b[i];
-    if (x != 0) {
-      n += std::countl_zero(x);
-      break;
-    }
-    n += 8;
-  }
-  // Whole bytes are counted, so n can overshoot a limit that is not a multiple of 8.
+int commonBits(const TrieKey& a, const TrieKey& b, int limit) {
+  const std::uint64_t hi = a.hi ^ b.hi;
+  // countl_zero(0) is 64, so equal keys count as 128 bits in common.
+  const int n = hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(a.lo ^ b.lo);
+  // Keys can agree past the limit, for instance in the zeros that follow a masked prefix.
   return std::min(n, limit);
 }
 
-Key16 masked(const Key16& k, int bits) {
-  Key16 out{};
-  for (int i = 0; i < 16; ++i) {
-    // For bits = 10, byte 0 keeps 8 bits, byte 1 keeps its top 2, and the rest become zero.
-    const int keep = std::clamp(bits - 8 * i, 0, 8);
-    out[i] = keep == 0 ? 0 : static_cast<std::uint8_t>(k[i] & (0xff << (8 - keep)));
-  }
-  return out;
+// Whether the prefix made of the first `bits` bits of `prefix` contains `key`.
+bool covers(const TrieKey& prefix, int bits, const TrieKey& key) {
+  return commonBits(prefix, key, bits) == bits;
+}
+
+// A word with its top n bits set, n from 0 to 64.
+std::uint64_t topBits(int n) {
+  // Shifting a 64-bit word by 64 is undefined, so n = 0 stands apart.
+  return n == 0 ? 0 : ~std::uint64_t{0} << (64 - n);
+}
+
+TrieKey masked(const TrieKey& k, int bits) {
+  // For bits = 70, hi is kept whole and lo keeps its top 6 bits.
+  return {k.hi & topBits(std::clamp(bits, 0, 64)), k.lo & topBits(std::clamp(bits - 64, 0, 64))};
 }
 
 // A template because Node is private to the table: the type is deduced here, never named.
@@ -96,7 +136,9 @@
 AllowedIPsTable::AllowedIPsTable(AllowedIPsTable&&) noexcept = default;
 AllowedIPsTable& AllowedIPsTable::operator=(AllowedIPsTable&&) noexcept = default;
 
-bool AllowedIPsTable::insertInto(std::unique_ptr<Node>& root, const Key16& key, int bits, Peer peer) {
+bool AllowedIPsTable::insertInto(std::unique_ptr<Node>& root, const Key16& address, int bits, Peer peer) {
+  // Masking also clears whatever follows the 4 bytes of an IPv4 address.
+  const TrieKey key = masked(loadKey(address), bits);
   auto leaf = [&] {
     auto n = std::make_unique<Node>();
     n->key = key;
@@ -111,20 +153,20 @@
       *slot = leaf();
       return true;
     }
-    const int common = commonBits(n->key.data(), key.data(), std::min(n->bits, bits));
+    const int common = commonBits(n->key, key, std::min(n->bits, bits));
     if (common == n->bits) {
       if (bits == n->bits) {
         // This also gives an owner to a node that so far only branched.
         n->peer = peer;  // the same prefix: it changes owner
         return true;
       }
-      slot = &n->child[bitAt(key.data(), n->bits)];
+      slot = &n->child[bitAt(key, n->bits)];
       continue;
     }
     if (common == bits) {
       // The new prefix contains this node's.
       auto fresh = leaf();
-      fresh->child[bitAt(n->key.data(), bits)] = std::move(*slot);
+      fresh->child[bitAt(n->key, bits)] = std::move(*slot);
       *slot = std::move(fresh);
       return true;
     }
@@ -132,7 +174,7 @@
     auto branch = std::make_unique<Node>();
     branch->key = masked(key, common);
     branch->bits = common;
-    const int dir = bitAt(key.data(), common);
+    const int dir = bitAt(key, common);
     branch->child[dir] = leaf();
     branch->child[1 - dir] = std::move(*slot);
     *slot = std::move(branch);
@@ -143,17 +185,17 @@
 bool AllowedIPsTable::insert(const base::IPPrefix& prefix, Peer peer) {
   if (!peer || !prefix.valid()) return false;
   const auto& a = prefix.addr();
-  return insertInto(a.is4() ? v4_ : v6_, masked(a.bytes(), prefix.bits()), prefix.bits(), peer);
+  return insertInto(a.is4() ? v4_ : v6_, a.bytes(), prefix.bits(), peer);
 }
 
 bool AllowedIPsTable::remove(const base::IPPrefix& prefix, Peer peer) {
   if (!peer || !prefix.valid()) return false;
   const auto& a = prefix.addr();
   auto& root = a.is4() ? v4_ : v6_;
-  const Key16 key = masked(a.bytes(), prefix.bits());
   const int bits = prefix.bits();
+  const TrieKey key = masked(loadKey(a.bytes()), bits);
   Node* n = root.get();
-  while (n && n->bits <= bits && commonBits(n->key.data(), key.data(), n->bits) == n->bits) {
+  while (n && n->bits <= bits && covers(n->key, n->bits, key)) {
     if (n->bits == bits) {
       // A branching node has a null peer and fails here too.
       if (n->peer != peer) return false;
@@ -161,7 +203,7 @@
       prune(root);
       return true;
     }
-    n = n->child[bitAt(key.data(), n->bits)].get();
+    n = n->child[bitAt(key, n->bits)].get();
   }
   return false;
 }
@@ -194,15 +236,16 @@
   } else {
     return nullptr;
   }
-  const std::uint8_t* a = address.data();
+  // The bytes are read once here; each node then costs only a comparison of words.
+  const TrieKey key = loadKey(address);
   Peer best = nullptr;
   // The path skips bits, so the full key is checked at each node; after a mismatch nothing deeper
   // can match.
-  while (n && commonBits(n->key.data(), a, n->bits) == n->bits) {
+  while (n && covers(n->key, n->bits, key)) {
     if (n->peer) best = n->peer;
-    // A full-length node has no next bit; reading one would run past the address.
+    // A full-length node has no next bit, and bitAt has no bit 128 to give.
     if (n->bits == maxBits) break;
-    n = n->child[bitAt(a, n->bits)].get();
+    n = n->child[bitAt(key, n->bits)].get();
   }
   return best;
 }
@@ -217,10 +260,12 @@
   std::vector<base::IPPrefix> out;
   if (!peer) return out;
   walk(v4_.get(), [&](const Node& n) {
-    if (n.peer == peer) out.emplace_back(base::IPAddr::v4(n.key[0], n.key[1], n.key[2], n.key[3]), n.bits);
+    if (n.peer != peer) return;
+    const Key16 b = storeBytes(n.key);
+    out.emplace_back(base::IPAddr::v4(b[0], b[1], b[2], b[3]), n.bits);
   });
   walk(v6_.get(), [&](const Node& n) {
-    if (n.peer == peer) out.emplace_back(base::IPAddr::v6(n.key), n.bits);
+    if (n.peer == peer) out.emplace_back(base::IPAddr::v6(storeBytes(n.key)), n.bits);
   });
   return out;
 }
